The workbook text tests promise that one run shows every wrong case, but they can hide or miss wrong results. One wrongly accepted or refused date ends the date test. Failure tags print the input raw, so an escape sequence can clear the terminal and an empty input is invisible. Some checks are too weak: the long link formula need only be non-empty, the formula limit is tried only with a target that exceeds it alone, and no empty application date meets an empty peak date. Make these failures visible, without dropping any check.

The comment at the top of the tests says that each test runs a table and tags a failure with its input, so that one run shows every wrong case. The present code does not keep that promise, and a few checks would also pass on results that are plainly wrong. I treat both as the same fault, because in both a wrong result goes unseen by the person reading the run.

The clearest break is in the date loop. It uses `ASSERT_EQ` on `date.has_value()`, and a failed assertion returns from the test body. If `ParseReportDate` gets the validity of one text wrong, the texts after it are never tried. The assertion seems to be there because an accepted text that should be refused has only a zeroed `ReportDate` to compare with, and its fields would then give meaningless failures.

That reason is real, but it calls for skipping the field comparisons, not for leaving the test. I make the check an `EXPECT_EQ` and continue when either `date` is empty or `c.valid` is false. If only the macro changed and `if (!date) continue;` stayed, a wrongly accepted text would add failures against year 0, month 0 and day 0, which say nothing useful. With both conditions, each wrong validity gives exactly one failure and the loop goes on.

Skipping the fields would lose one useful fact, namely what the parser made of a text it should have refused. So the validity failure also says what was read. If a text meant to be refused came back as 1 March 1979 at 12h00, the present code reports only that true is not false, with the text beside it, and stops. The new message adds "read as 1979-3-1 12h0", which points at a day rolling over into the next month. A text that is wrongly refused is reported as "refused".

The second break is the tag itself. The loops stream `c.text`, `c.from` and `c.target` straight into the message. One input of the Windows-1252 test is `a`, the ESC byte, then `[2Jz`. On a terminal, ESC followed by `[2J` clears the screen, so a failure of that case can wipe out the failures printed before it. The names test has an input with a carriage return and a line feed, which breaks its tag over two lines. An empty input, such as the last date text, gives no tag at all.

GoogleTest already has what is needed here. `testing::PrintToString` on a `std::string` puts the text in quotes and escapes control bytes, which is how `EXPECT_EQ` prints its own string operands. The ESC case is then tagged `"a\x1B[2Jz"` in plain characters, and the empty text is tagged `""`. Writing my own escaping would be more code with its own chances of error, and removing the awkward inputs would drop checks that the tests need. I wrap the call in a small helper, so that the reason for it is written down once.

Where a loop makes several checks on one case, I set the tag with `SCOPED_TRACE` at the start of the loop body instead of repeating it on each check. That suits the date loop and the water body loop. The other three loops make a single check, so they keep the streamed tag in its quoted form. In the water body loop the trace always carries both the scenario and the peak date. At present a `WaterBody` failure names only the scenario.

For links I also add the displayed name to the tag, because the target is only half of the input. I put the name before the target. GoogleTest may follow an escaped string that is valid UTF-8 with a readable copy on a line of its own, and that copy reads better at the end of the message.

The remaining faults are checks that cannot fail when they should. `EntryRoute` is documented to give "Drift" only when the peak date is not empty, and the table has cases with an empty peak date. But `applications` holds just two real dates, so an implementation that forgot the rule about empty dates would find no match and still pass. I append an empty application date. For `D_` with no peak date, such an implementation returns "Drainage" under the present list and passes, while under the new list it returns "Drift" and fails. The correct answer stays "Drainage".

The same function ignores the spaces around the peak date as well as those around the application dates, yet only an application date has a space in the present setup. I add a case whose peak date has a space on both sides and which must give "Drift". The comment above the test says that dates must match as dates. The declared behaviour is a comparison without the surrounding spaces, so I correct the comment to say that.

The long link check is weak in another way. For 3000 snowflakes it asserts only that the formula is not empty, so a formula cut short, or one with its parts joined wrongly, would pass. The whole expected text is easy to build: a quoted part holds at most 255 characters, and a snowflake counts as one, so there are 11 parts of 255 and a last one of 195. I build that text in the same loop and compare it exactly. A failure will print a long message, which I accept because it appears only when something is wrong.

The limit check at the other end uses 8200 characters, which is over 8,192 before any quote or function name is counted. An implementation that measured only the target would pass it. A target of 8150 characters is under the limit by itself, but it needs 32 parts and therefore 31 joins of three characters, which makes 93. Adding the 11 characters of `=HYPERLINK(`, the two outer quotes and the five characters of `,"n")` gives 8261, so the result must be empty. Measuring the target alone would give a formula there, and the new check would catch it.

I considered pinning the limit exactly, with one formula of 8,192 characters and one of 8,193. The declaration says the result is empty when the formula is longer than 8,192, so such cases would probably hold. But I would first have to check how the implementation counts at the edge, for example whether the leading equals sign is included. The 8150 case already catches the likely mistake and stays well clear of that question.

Nothing outside these tests has to change, and the new expectations follow from what the header declares for `EntryRoute` and `HyperlinkFormula`. The existing expectations stay as they are, except that the non-empty check becomes a stricter comparison that includes it. The test of this work is to break a function on purpose: with the validity of two dates wrong, the run should name both, and with the ESC case wrong, the earlier failures should stay on the screen.

@@ -2,8 +2,8 @@
  * Tests the text helpers behind the workbook: reading report dates, turning Windows-1252 report
  * text into UTF-8 under a character limit, keeping valid UTF-8 names while reading other bytes as
  * Windows-1252, deriving water body and entry route from a scenario name, and building HYPERLINK
- * formulas. Each test runs a table of cases and tags a failure with its input, so one run shows
- * every wrong case.
+ * formulas. Each test runs a table of cases and tags a failure with its input, quoted and escaped.
+ * No failure ends a test early, so one run shows every wrong case.
  */
 #include "workbook/workbook_text.h"
 
@@ -19,6 +19,18 @@
   // Input text and the exact output expected; shared by both conversion tests.
   std::string from, to;
 };
+
+// `text` as a failure names it: in quotes, its control bytes escaped. Printed raw, the ESC sequence
+// in one of the inputs would clear the failures already on the terminal, and an empty input would
+// not show at all.
+std::string Quoted(const std::string& text) { return testing::PrintToString(text); }
+
+// `date` as a failure names it, such as "1978-11-25 2h0".
+std::string Shown(const ReportDate& date) {
+  return std::to_string(date.year) + "-" + std::to_string(date.month) + "-" +
+         std::to_string(date.day) + " " + std::to_string(date.hour) + "h" +
+         std::to_string(date.minute);
+}
 
 // The cases expect calendar checks (29 February only in 1980 and 2000, not 1979 or 1900), ranges
 // for day, hour and minute, a month name read without regard to case, surrounding spaces ignored,
@@ -52,16 +64,18 @@
       {"", false, {}},
   };
   for (const auto& c : cases) {
+    SCOPED_TRACE(Quoted(c.text));
     const std::optional<ReportDate> date = ParseReportDate(c.text);
-    // A wrong validity ends the test. A refused input's expected date is only the zeroed default,
-    // so its fields are never compared.
-    ASSERT_EQ(date.has_value(), c.valid) << c.text;
-    if (!date) continue;
-    EXPECT_EQ(date->year, c.date.year) << c.text;
-    EXPECT_EQ(date->month, c.date.month) << c.text;
-    EXPECT_EQ(date->day, c.date.day) << c.text;
-    EXPECT_EQ(date->hour, c.date.hour) << c.text;
-    EXPECT_EQ(date->minute, c.date.minute) << c.text;
+    // A wrong validity is one failure, and the cases after it still run. A refused input's expected
+    // date is only the zeroed default, so its fields are never compared; the failure says instead
+    // what the text was read as.
+    EXPECT_EQ(date.has_value(), c.valid) << (date ? "read as " + Shown(*date) : "refused");
+    if (!date || !c.valid) continue;
+    EXPECT_EQ(date->year, c.date.year);
+    EXPECT_EQ(date->month, c.date.month);
+    EXPECT_EQ(date->day, c.date.day);
+    EXPECT_EQ(date->hour, c.date.hour);
+    EXPECT_EQ(date->minute, c.date.minute);
   }
 }
 
@@ -76,7 +90,7 @@
       {"a\x1B[2Jz", "a\xEF\xBF\xBD[2Jz"},  // a control byte a workbook cannot hold
       {"tab\there", "tab\there"},
   };
-  for (const auto& c : cases) EXPECT_EQ(Windows1252ToUtf8(c.from), c.to) << c.from;
+  for (const auto& c : cases) EXPECT_EQ(Windows1252ToUtf8(c.from), c.to) << Quoted(c.from);
   // Cut at the limit, the last character kept giving way to the ellipsis.
   EXPECT_EQ(Windows1252ToUtf8("abcdef", 4), "abc\xE2\x80\xA6");
   // A text of exactly the limit, 4 characters in 4, is kept whole with no ellipsis; "abcdef" at 4
@@ -106,21 +120,24 @@
       {"line\r\nend", "line\r\nend"},
       {"\xEF\xBF\xBE \xEF\xBF\xBF", "\xEF\xBF\xBD \xEF\xBF\xBD"},  // not characters
   };
-  for (const auto& c : cases) EXPECT_EQ(NameInWorkbook(c.from), c.to) << c.from;
+  for (const auto& c : cases) EXPECT_EQ(NameInWorkbook(c.from), c.to) << Quoted(c.from);
   // The limit counts characters, not bytes: two characters allowed on a three-character name keep
   // one character and the ellipsis.
   EXPECT_EQ(NameInWorkbook("\xE7\xB7\xA9\xE8\xA1\x9Dx", 2), "\xE7\xB7\xA9\xE2\x80\xA6");
   EXPECT_EQ(NameInWorkbook("\xE7\xB7\xA9\xE8\xA1\x9D", 2), "\xE7\xB7\xA9\xE8\xA1\x9D");
 }
 
-// The second application date has a leading space, yet the pond case on that date expects Drift,
-// so dates must match as dates, not as raw text. The cases expect the water body to be the text
-// after the last underscore (empty with none), and the route to be Drainage for a "D" scenario or
-// Run-off for an "R" one unless the peak date is an application date, which gives Drift.
+// The second application date has a leading space, and one peak date has a space on both sides, yet
+// the cases on those dates expect Drift, so dates must match without the spaces around them. The
+// third application date is empty, and an empty peak date must not match it. The cases expect the
+// water body to be the text after the last underscore (empty with none), and the route to be
+// Drainage for a "D" scenario or Run-off for an "R" one unless the peak date is an application
+// date, which gives Drift.
 TEST(WorkbookTextTest, DerivesTheWaterBodyAndTheEntryRoute) {
   TextList applications;
   applications.Append("14-Nov-1978-09h00");
   applications.Append(" 02-Apr-1985-09h00");
+  applications.Append("");
   const struct {
     std::string scenario, waterMaxDate, waterBody, route;
   } cases[] = {
@@ -132,12 +149,13 @@
       {"X_a_Ditch", "01-Jan-1980-00h00", "Ditch", ""},
       {"Lake", "01-Jan-1980-00h00", "", ""},
       {"D_", "", "", "Drainage"},
+      {"R1_Stream", " 14-Nov-1978-09h00 ", "Stream", "Drift"},
       {"", "", "", ""},
   };
   for (const auto& c : cases) {
-    EXPECT_EQ(WaterBody(c.scenario), c.waterBody) << c.scenario;
-    EXPECT_EQ(EntryRoute(c.scenario, c.waterMaxDate, applications), c.route)
-        << c.scenario << " " << c.waterMaxDate;
+    SCOPED_TRACE(Quoted(c.scenario) + " with its peak on " + Quoted(c.waterMaxDate));
+    EXPECT_EQ(WaterBody(c.scenario), c.waterBody);
+    EXPECT_EQ(EntryRoute(c.scenario, c.waterMaxDate, applications), c.route);
   }
 }
 
@@ -160,16 +178,27 @@
       {std::string(254, 'a') + snow + wave, "n",
        "=HYPERLINK(\"" + std::string(254, 'a') + snow + "\"&\"" + wave + "\",\"n\")"},
   };
-  for (const auto& c : cases) EXPECT_EQ(HyperlinkFormula(c.target, c.name), c.formula) << c.target;
-
-  // Excel's formula limit is 8,192 characters, not bytes.
-  std::string fits;
-  // 3000 snowflakes are 9000 bytes but only 3000 characters, so the formula stays under the limit.
-  for (int i = 0; i < 3000; ++i) fits += snow;
-  EXPECT_FALSE(HyperlinkFormula(fits, "n").empty());
+  for (const auto& c : cases) {
+    EXPECT_EQ(HyperlinkFormula(c.target, c.name), c.formula)
+        << Quoted(c.name) << " linking to " << Quoted(c.target);
+  }
+
+  // Excel's formula limit is 8,192 characters, not bytes. 3000 snowflakes are 9000 bytes but only
+  // 3000 characters, so the formula stays under the limit and holds them all: 11 parts of 255 and
+  // one of 195.
+  std::string fits, parts;
+  for (int i = 0; i < 3000; ++i) {
+    if (i > 0 && i % 255 == 0) parts += "\"&\"";
+    parts += snow;
+    fits += snow;
+  }
+  EXPECT_EQ(HyperlinkFormula(fits, "n"), "=HYPERLINK(\"" + parts + "\",\"n\")");
   // 8200 characters exceed the 8,192-character limit, and the result is empty rather than a
   // formula Excel would refuse.
   EXPECT_EQ(HyperlinkFormula(std::string(8200, 'a'), "n"), "");
+  // The limit is on the whole formula, not on the target: 8150 characters are below it, but the
+  // 31 joins between their parts, the quotes and the function bring the formula to 8261.
+  EXPECT_EQ(HyperlinkFormula(std::string(8150, 'a'), "n"), "");
 }
 
 }  // namespace
